When a batch of phone jobs takes long to run, the relay hears nothing about its jobs until the last one has finished, so a phone whose label came out first waits for everyone else's. Finished jobs should be reported while the rest of the batch is still running, within a few seconds plus the job then under way. Reports must keep the order of the jobs, and a job that the relay lists twice in one answer must still print once. If the relay is unreachable, the batch's remaining reports wait for the next cycle. Failing to start a report worker must not interrupt the batch.

Today `_run_next` runs one job per turn of the event loop and collects each outcome in `batch->results`. Only when `batch->next` reaches `batch->jobs.size()` does it move the whole vector into a `_bg` worker that calls `report_outcomes`. Nothing is sent before that point, so the delay for the first job is the running time of the whole batch.

Take three jobs of 4 seconds each. Under the present lines the first outcome is ready at 4 s, but all three reports start at 12 s. With sixty jobs of one second, the first phone waits a full minute for an answer that was known after one second. The labels are already on the counter while the phone still shows the job as open.

The outcomes therefore have to leave in portions while the batch runs. I prefer a time limit to a count of jobs, because what the phone's user feels is the wait, and jobs differ widely in length. The station clock offers `elapsed_ms()`, which is monotonic and meant for spans, so a step of the wall clock cannot upset the interval. I choose 5000 ms: short batches keep their single report worker at the end, and long ones do not start a worker for every label.

The check sits in `_run_next`, in the branch where more jobs remain, just before the next step is queued. With the three 4-second jobs, the difference after the first job is 4000, below the limit, and nothing happens. After the second job it is 8000, so jobs one and two go out at 8 s, and the third follows at 12 s by the final hand-over. With the one-second jobs, the first portion leaves at about 5 s instead of 60 s. A job that itself takes longer than the limit is handed over as soon as it ends.

Simply starting an independent worker for each portion would be the shortest solution, but two workers could then overlap and send reports out of order when the relay is slow. I put a small queue between the interface thread and the worker instead. Adding outcomes tells the caller whether a worker is needed, and a worker already under way picks up whatever has arrived before it ends. The decision to end and the clearing of the `draining_` flag happen under the same lock as the adding, so no outcome can slip in between and be left behind. The lock is not held during a report.

`report_outcomes` gives up on the rest of its vector when the relay is unreachable, so that each outcome does not spend its attempts' time-outs. With several portions that rule would lose its effect, since every portion would try afresh. I let the function return whether it got through its list, and the queue refuses further outcomes for this batch once the answer is false. The outcomes of jobs that ran are still among the pending reports, which the next cycle sends first, as the existing comment on leftovers says.

A server error behaves differently, and I keep that difference. In a fresh batch `left_over` is false, so a fault of the relay's on one report does not stop the next one. The function returns false only for the two cases in which it already stops early today, and the poll's own call for leftovers can ignore the result.

The least obvious consequence concerns duplicates. At present the outcome of a job stays in `pending_` until the batch is over, so a second job with the same id in the same answer finds it there and does not print. Once reports go out midway, `pending.remove` may take the entry away before the second one comes up. With ids 7, 8, 7 at 6 seconds each, the first 7 is handed over at 6 s and may be reported and removed by 12 s. A lookup in `pending_` alone would then miss, and the label would print twice.

So the batch remembers what it has handed over, keyed by the JSON text of the id, and the check for a job that already ran looks in `pending_` first and in that memory second. For the third job of the example it finds the outcome of the first 7, queues that report once more and runs nothing, which is what happens today. I fill the memory before the worker starts, so there is no moment at which neither place knows the job.

What goes into that memory is decided by asking `pending_` whether it holds the outcome. That keeps its own rule in force: a job without an id is never kept, so two such jobs still both run. Jobs refused for being over the limit are not recorded as having run either. The memory is filled only while jobs remain, so a short batch pays nothing for it.

The busy flag needs care as well. The guard in `batch->cycle` clears it when its last holder goes away, and now both the batch and each report worker hold it. The cycle therefore ends only when every job has run and the last worker is finished, and no poll can start beside a half-reported batch. At the end I no longer move the guard out of the batch, because the batch itself lives until `_run_next` has returned. The comments about the guard in `Batch` and `_run_jobs` have to say this.

Starting a worker can fail, and `_bg` probably passes that exception on, since it is the only place that knows the thread never started. At the end of a batch it would leave `_run_next` before `jobs_done` is emitted. Midway it would be worse, as the remaining jobs would never be queued. I catch it at the hand-over and mark the queue as having no worker. The next portion then tries again and takes the waiting outcomes along. If the failure comes with the last portion, jobs that ran are still pending for the next cycle, and refused ones can be handed out again by the relay.

An unexpected exception inside the worker, other than a relay error, leaves the `draining_` flag set, so this batch sends nothing more. That matches the present result, where such an exception ends the reporting of the whole vector, and what was kept goes out with the next cycle. If the service is closed midway, the worker holds the relay, the pending reports and the queue by shared pointer and never touches the service, so it can safely finish after it.

Tests should drive a fake clock from the `execute` function. Three jobs advancing it by 4000 ms each should show two reports before the third job runs, in job order, with `busy()` true until the last report is out. The ids 7, 8, 7 at 6000 ms should run twice in total and report three times. A transport that fails from the first report on should see one set of attempts for the batch, not one per portion. A worker starter that throws midway should still let every job run and `jobs_done` arrive.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 namespace orvanta {
 
@@ -79,16 +80,74 @@
 // not take (no connection, a fault of its own) stays kept for the next cycle. With no connection at
 // all the rest wait as well, rather than each spending its attempts' time-outs; so do they after a
 // fault of the relay's when these are reports left over from before (a relay in trouble is not
-// pressed with the whole backlog every cycle).
-void report_outcomes(
+// pressed with the whole backlog every cycle). False when it stopped early for one of these two.
+bool report_outcomes(
     Relay& relay, PendingReports& pending, const std::vector<JobOutcome>& outcomes, bool left_over)
 {
     for (const JobOutcome& outcome : outcomes) {
         const Delivery delivery = deliver(relay, outcome);
         if (delivery == Delivery::taken || delivery == Delivery::refused) pending.remove(outcome.id);
-        if (delivery == Delivery::unreachable || (left_over && delivery == Delivery::server_error)) return;
-    }
-}
+        if (delivery == Delivery::unreachable || (left_over && delivery == Delivery::server_error))
+            return false;
+    }
+    return true;
+}
+
+// While a batch is still being run, its outcomes are handed over for reporting once this long has
+// passed since the last time: a phone need not wait for the last job of a batch that takes minutes.
+constexpr qint64 REPORT_EVERY_MS = 5000;
+
+// The outcomes of one batch on their way to the relay. The interface thread adds them while the
+// batch is still being run; one worker at a time reports them in that order and ends when none is
+// left. No lock is held while a report is sent.
+class ReportQueue {
+public:
+    // Takes the outcomes in. True when the caller is to start a worker that calls drain().
+    bool add(std::vector<JobOutcome> outcomes)
+    {
+        std::lock_guard lock(mutex_);
+        if (cut_off_) return false;
+        for (JobOutcome& outcome : outcomes)
+            waiting_.push_back(std::move(outcome));
+        if (draining_) return false;
+        draining_ = true;
+        return true;
+    }
+
+    // The worker asked for could not be started: what waits goes with the next one.
+    void worker_missing()
+    {
+        std::lock_guard lock(mutex_);
+        draining_ = false;
+    }
+
+    void drain(Relay& relay, PendingReports& pending)
+    {
+        for (;;) {
+            std::vector<JobOutcome> outcomes;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    draining_ = false;
+                    return;
+                }
+                outcomes.swap(waiting_);
+            }
+            if (!report_outcomes(relay, pending, outcomes, false)) {
+                std::lock_guard lock(mutex_);
+                cut_off_ = true;
+                waiting_.clear();
+                return;
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<JobOutcome> waiting_;
+    bool draining_ = false; // a worker is at it, or about to be
+    bool cut_off_ = false; // no connection: the rest of the batch waits for the next cycle
+};
 
 } // namespace
 
@@ -347,34 +406,73 @@
 }
 
 // The jobs of one poll while they are run. The pending step holds it, never the service: a service
-// closed mid-batch drops the step, and with it the batch and its cycle guard.
+// closed mid-batch drops the step, and with it the batch and its hold on the cycle guard.
 struct RemoteService::Batch {
     std::vector<Json> jobs;
     size_t next = 0;
-    std::vector<JobOutcome> results;
+    std::vector<JobOutcome> results; // not handed over for reporting yet
     JobTables tables; // each project's table read once for the whole batch
-    std::shared_ptr<void> cycle;
+    std::shared_ptr<ReportQueue> reports = std::make_shared<ReportQueue>();
+    // The jobs that ran and were handed over while others still waited, by their id's JSON text.
+    std::unordered_map<std::string, JobOutcome> handed;
+    qint64 handed_at = 0; // the last hand-over, or the start of the batch; on the monotonic clock
+    std::shared_ptr<void> cycle; // held by the report workers as well
+
+    // The outcome of the job with this id when it ran here already, in this batch or before it.
+    std::optional<JobOutcome> ran_already(const Json& id, const PendingReports& pending) const
+    {
+        if (std::optional<JobOutcome> kept = pending.find(id)) return kept;
+        if (handed.empty()) return std::nullopt;
+        const auto earlier = handed.find(id.dump());
+        if (earlier == handed.end()) return std::nullopt;
+        return earlier->second;
+    }
+
+    // Hands the results so far over for reporting, starting a worker when none is at it.
+    void hand_over(RemoteService& service);
 };
 
+void RemoteService::Batch::hand_over(RemoteService& service)
+{
+    if (next < jobs.size()) {
+        // A report taken by the relay ends the pending outcome, and the same job may come up once
+        // more in this batch: the batch remembers by itself what must not run again.
+        for (const JobOutcome& outcome : results)
+            if (service.pending_->find(outcome.id)) handed.emplace(outcome.id.dump(), outcome);
+    }
+    handed_at = service.clock_->elapsed_ms();
+    if (!reports->add(std::exchange(results, {}))) return;
+    try {
+        service._bg([relay = service.relay_, pending = service.pending_, queue = reports, hold = cycle] {
+            queue->drain(*relay, *pending);
+        });
+    } catch (...) {
+        // The batch goes on. The outcomes go with the next worker or, being kept, the next cycle.
+        reports->worker_missing();
+    }
+}
+
 void RemoteService::_run_jobs(const Json& jobs)
 {
-    // Any way out of the batch that does not hand the results to a report worker ends the cycle. The
-    // guard holds what it clears, since a report worker may outlive the service.
+    // The cycle ends when the batch is gone and its last report worker is done, whichever way out
+    // the batch took. The guard holds what it clears, since a report worker may outlive the service.
     auto batch = std::make_shared<Batch>();
     batch->cycle
         = std::shared_ptr<void>(nullptr, [workers = workers_](void*) { workers->busy.store(false); });
     for (const Json& job : jobs)
         batch->jobs.push_back(job);
     if (batch->jobs.empty()) return;
+    batch->handed_at = clock_->elapsed_ms();
     running_jobs_ = true;
     _run_next(batch);
 }
 
 void RemoteService::_run_next(const std::shared_ptr<Batch>& batch)
 {
-    if (std::optional<JobOutcome> kept = pending_->find(job_id(batch->jobs[batch->next]))) {
-        // It ran here already and the relay has no report of it yet: the report goes again, the
-        // labels do not.
+    if (std::optional<JobOutcome> kept
+        = batch->ran_already(job_id(batch->jobs[batch->next]), *pending_)) {
+        // It ran here already, whether or not its report has reached the relay meanwhile: the
+        // report goes again, the labels do not.
         batch->results.push_back(std::move(*kept));
         ++batch->next;
     } else {
@@ -382,6 +480,7 @@
     }
 
     if (batch->next < batch->jobs.size()) {
+        if (clock_->elapsed_ms() - batch->handed_at >= REPORT_EVERY_MS) batch->hand_over(*this);
         // The next job waits for the next turn of the event loop, so input, painting and timers
         // queued meanwhile come first.
         QMetaObject::invokeMethod(
@@ -391,14 +490,8 @@
 
     running_jobs_ = false;
     batch->tables = JobTables();
-    std::shared_ptr<void> cycle = std::move(batch->cycle);
-    std::vector<JobOutcome> results = std::move(batch->results);
     emit changed();
-    std::shared_ptr<Relay> relay = relay_;
-    std::shared_ptr<PendingReports> pending = pending_;
-    _bg([relay, pending, cycle, results = std::move(results)] {
-        report_outcomes(*relay, *pending, results, false);
-    });
+    batch->hand_over(*this);
     emit jobs_done();
 }
 
